After a successful update the command prints "CLI is up to date", whether the updater installed a new release or found nothing to do. Users cannot tell from our own line whether anything changed, or which version they had before. When the version recorded in the package that holds this program differs after the updater has run, the success line should give the old version and the new one. This should work both with the updater found on PATH and with the package's own script. If the version is unchanged or cannot be determined, the present text should stay.

On success, run() prints one fixed text, "CLI is up to date". It reaches that line once the updater's exit status is successful, and nothing in between looks at what the updater did. A run that replaces the package and a run that finds nothing to do therefore end with the same sentence. The updater may print details of its own, but our closing line is the one we control, and it carries no information about the version.

The information is close at hand. names_our_package already opens a package.json, parses it and compares its "name" with kPackageName. It then throws the parsed document away and returns a bool. The "version" member of the same document is what I need, so the natural step is to let that function return what it learned. It becomes read_own_manifest, which returns an empty optional where it returns false today, and otherwise a small OwnManifest holding the version.

The version has to be optional inside that result. A manifest can carry our name and have no version, or have one that is not a string. Today such a manifest still counts as ours, and own_update_script goes on to look for the script beside it. If a missing version made the manifest "not ours", the search would climb past the right directory and the update could fail for a cosmetic reason. So only the name decides ownership, and an unusable version just leaves the field empty.

I return a struct and not the parsed Json. The callers need one string, and wrapping a Json value in std::optional invites surprises from the library's implicit conversions. Copying the string out also means the rest of the document is freed as soon as the function returns.

The climb through the parent directories lives inside own_update_script, mixed with the check for the script. I need the same climb without that check, because an installation whose update runs through the program on PATH may lack the script and still have a version to report. I move the loop into own_package, which returns the directory and the version. own_update_script then asks for the package and checks that kUpdateScript is a regular file in it. The rule that the first package with our name settles the search still holds, since own_package stops at the first match and own_update_script does not continue upwards when the script is absent. The stop at the root directory moves along with the loop.

In run(), the executable is currently resolved only inside the `if (!shim)` branch. The version matters in both cases, so read_symlink and the package lookup move ahead of the search on PATH. A failure of read_symlink must not become an error when a shim exists, because today that path does not depend on /proc at all. With `ec` set, `installed` is simply empty and the shim runs as before. The fallback branch still consults the same `ec`, so its message can still say "this program" when the executable is unknown.

The first reading has to happen before the child starts, because the updater may overwrite the manifest. The second reading uses the directory remembered from the first one. Resolving /proc/self/exe again afterwards would be the obvious alternative, but by then the running binary may have been unlinked or moved aside, and the link would no longer describe a useful place. The remembered directory is the better anchor, provided the updater replaces the package in place. An installer that puts each version into a separate directory would leave the old manifest unchanged or remove it, and the present text would then appear.

Take an executable at /opt/pkg/bin/tool, with /opt/pkg/package.json carrying our name and version "1.4.0", and an updater that rewrites the version to "1.5.0" and exits with 0. The present code prints "CLI is up to date". With the new code, own_package finds nothing of ours in /opt/pkg/bin, stops at /opt/pkg and keeps "1.4.0". After the updater ends, success_line reads "1.5.0", sees that the two strings differ, and the line becomes "CLI updated from 1.4.0 to 1.5.0". If the updater leaves "1.4.0" in place, the strings are equal and the line is "CLI is up to date", as it is now.

As a second example, suppose the same manifest has no "version" member before the update and gains "1.5.0" during it. There is no old value to name, so success_line skips the second reading and returns the present text. The same happens when no package of ours lies above the executable, which is probably the case for a development build, and when the manifest is missing or malformed afterwards. I do not turn any of these into errors. The updater has reported success, and failing the command because a label could not be worked out would be wrong.

I compare the versions for equality and do not try to order them. Ordering would need a parser for prerelease tags and would only serve to choose between words such as "updated" and "downgraded". Naming both values lets the reader see the direction. The texts of start_error and exit_error stay as they are, as does the opening "Checking for updates..." line, so only the success line can differ, and only when a change is known.

The fallback branch now walks the directories twice, once for the version and once in own_update_script. I could derive the script from `installed` directly, but own_update_script is declared in the header and has tests of its own. Having run() go through it keeps those tests meaningful for the real path. Reading a few small files again costs nothing next to starting node.

The existing cases for own_update_script should pass unchanged, and they pin down the climb after its move. A new test should cover the closing line from end to end, with the program placed in a temporary package and a stub updater on PATH that rewrites the manifest. It should check a changed version, an unchanged one, and a manifest without a version, where the present text is expected. A case where the stub rewrites the manifest and the package has no script would also be useful, because it proves that reporting the version does not depend on the script being there.

@@ -1,9 +1,10 @@
 /*
  * Runs an outside updater and turns its outcome into a command result. run() looks for
- * "brisendal-update" on PATH first; only when that is missing does it resolve its own executable
- * and climb the directories to the package's script. Either way updater_command builds one process
+ * "brisendal-update" on PATH first; only when that is missing does it use the script of its own
+ * package, found by climbing from its executable. Either way updater_command builds one process
  * description, which run() executes. An error from starting it and an unsuccessful exit get
- * different texts, so users can tell the two apart.
+ * different texts, so users can tell the two apart. The package's version is read before and after
+ * the updater runs, so that the success line can name a change of version.
  */
 #include "cli/commands/update/update.hpp"
 
@@ -25,17 +26,44 @@
 
 namespace fs = std::filesystem;
 
+// What this program reads from the manifest of its own package.
+struct OwnManifest {
+  std::optional<std::string> version;  // nullopt when "version" is missing or not a string
+};
+
+// The package that holds this program, as it was when it was looked up.
+struct OwnPackage {
+  fs::path dir;
+  std::optional<std::string> version;
+};
+
 // A missing, malformed or non-object file counts as "not ours" and not as an error, so the search
 // goes on to the parent directory. The name must match in full: "@brisendal-labs/cli-fake" does
-// not.
-bool names_our_package(const fs::path& manifest) {
+// not. The version has no say in whether the package is ours.
+std::optional<OwnManifest> read_own_manifest(const fs::path& manifest) {
   std::ifstream in(manifest, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto parsed = common::parse_json(text);
-  if (!parsed || !parsed->is_object()) return false;
+  if (!parsed || !parsed->is_object()) return std::nullopt;
   auto name = parsed->find("name");
-  return name != parsed->end() && name->is_string() && name->get<std::string>() == kPackageName;
+  if (name == parsed->end() || !name->is_string() || name->get<std::string>() != kPackageName) return std::nullopt;
+  OwnManifest own;
+  auto version = parsed->find("version");
+  if (version != parsed->end() && version->is_string()) own.version = version->get<std::string>();
+  return own;
+}
+
+// The first directory at or above the executable's own whose manifest names our package.
+std::optional<OwnPackage> own_package(const fs::path& executable) {
+  for (fs::path dir = executable.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    if (auto manifest = read_own_manifest(dir / "package.json")) {
+      return OwnPackage{dir, std::move(manifest->version)};
+    }
+    // The parent of "/" is "/" itself, so without this the loop would never end.
+    if (dir == dir.root_path()) break;
+  }
+  return std::nullopt;
 }
 
 void print_line(const console::Styled& text) {
@@ -46,24 +74,31 @@
   std::fflush(stdout);
 }
 
+// The closing line after a successful updater. `installed` is the package as it was before the
+// updater ran; its manifest is read again here. Both versions must be known to report a change.
+console::Styled success_line(const std::optional<OwnPackage>& installed) {
+  if (installed && installed->version) {
+    const auto current = read_own_manifest(installed->dir / "package.json");
+    if (current && current->version && *current->version != *installed->version) {
+      return console::style(fmt::format("CLI updated from {} to {}", *installed->version, *current->version)).green();
+    }
+  }
+  return console::style("CLI is up to date").green();
+}
+
 }  // namespace
 
 std::string_view releases_page() { return BRISENDAL_RELEASES_URL; }
 
 std::optional<fs::path> own_update_script(const fs::path& executable) {
+  const auto package = own_package(executable);
+  if (!package) return std::nullopt;
+  // The first package with our name settles the search: without its script, no directory further
+  // up is tried.
   std::error_code ec;
-  for (fs::path dir = executable.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-    if (names_our_package(dir / "package.json")) {
-      const fs::path script = dir / kUpdateScript;
-      if (fs::is_regular_file(script, ec)) return script;
-      // The first package with our name settles the search: without its script, no directory
-      // further up is tried.
-      return std::nullopt;
-    }
-    // The parent of "/" is "/" itself, so without this the loop would never end.
-    if (dir == dir.root_path()) break;
-  }
-  return std::nullopt;
+  const fs::path script = package->dir / kUpdateScript;
+  if (!fs::is_regular_file(script, ec)) return std::nullopt;
+  return script;
 }
 
 common::process::Command updater_command(const std::optional<fs::path>& shim, const fs::path& script) {
@@ -101,11 +136,15 @@
 CommandTask run() {
   print_line(console::style("Checking for updates...").bold().magenta());
 
+  // Looked up before the updater runs, because the updater may replace the manifest and this
+  // executable. Finding no package is no error here: only the version stays unknown.
+  std::error_code ec;
+  const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
+  const auto installed = ec ? std::nullopt : own_package(executable);
+
   const auto shim = common::process::find_program("brisendal-update");
   fs::path script;
   if (!shim) {
-    std::error_code ec;
-    const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
     auto found = ec ? std::nullopt : own_update_script(executable);
     if (!found) {
       co_return common::Err(common::ErrorValue(start_error(
@@ -121,7 +160,7 @@
   // A signal has no exit code: it is reported as -1.
   if (!done->status.success()) co_return common::Err(common::ErrorValue(exit_error(done->status.code().value_or(-1))));
 
-  print_line(console::style("CLI is up to date").green());
+  print_line(success_line(installed));
   co_return CommandResult{};
 }
 
